Both token key engines decide in several hand-written places which fields a key has and where each one lies. `GetKeyFieldOffset` and `GetFieldForFilter` repeat the same conditions, and the main-index engine works out the place of the location four times from the key's end. A comment there warns that these places must change together. Describe the fields once per engine, with offset, type and size, and let the offset and filter lookups follow that description. Building and reading the location should share one placement too. Offsets, filter answers and stored keys must stay as they are.

The knowledge of a token key's layout is spread over several member functions. In the bit-array engine, `GetKeyFieldOffset` is a switch over three indexes, and `GetFieldForFilter` is a second switch that decides again which indexes exist and adds the type and the size. Both test `batkePerField` for index 2, each in its own form. Nothing ties the two switches together except that the second one asks the first for the offset.

The main-index engine is more fragile. The expression `bkeKeyLength - 4` stands in `InternalBuildKey`, in `Location`, in `GetKeyFieldOffset` and in `GetFieldForFilter`. The comment in `InternalBuildKey` admits the problem: nothing may be put behind the location unless all of these places change. If one were missed, keys would be written correctly while a filter read the wrong four bytes, and no error would show it.

The results are correct today, so this is a rewrite without a change of behaviour. What I want is one description per engine that answers, for a field index, where the field begins, which type it has and how many bytes it takes. The offset lookup then returns one member of that answer, and the filter lookup uses all three.

I use a small struct, `TokenKeyPart`, with `Offset` defaulting to -1. That value already means "no such field" in `GetKeyFieldOffset`, so an empty part can be returned for an unknown index and its offset passed on unchanged. The filter lookup treats a negative offset as the reason to return false. This way a single condition in `BitArrayPart` or `MainIndexPart` decides whether a field exists for both lookups.

The obvious home for this would be a virtual function or a table member in the engine classes. That would change the class declarations for something only these lookups need. File-local functions that take the field offset or key length and the flag as arguments do the job without touching the interface. They hold no state, so there is nothing to keep in step with the constructors.

I also considered taking the type from the field descriptor objects the engines hand out, since those carry a type as well. Each filter call would then go through an interface reference, and the byte size would still have to come from elsewhere. Filters probably ask for fields once per key they examine, so I prefer a plain struct returned by value, which costs a few comparisons and no allocation.

The token cannot be described like the numbers. Its size is given in units and depends on the key, and an empty token counts as null, which is what `TokenForFilter` handles. I therefore keep that call for parts of type `qmtWideString`, and the token's part carries a size of 0 that the filter lookup does not read. Segment, field number and location go through one shared function, `NumberForFilter`, because they follow the same rule: fixed type and size, and a null value only when there is no key.

One difference between the engines deserves care. For the token, the bit-array engine answers 4, the place of the first unit, while the main-index engine answers 0, although `cMainIndexTokenOffset` is 2. So the latter points at the count and not at the units. It is tempting to align the two, but a caller may rely on either answer, so I keep both values and say in the comments what each one means. The filter value of the token is unaffected, since it comes from `TokenForFilter` and not from the part's offset.

Take a bit-array key with `batkeFieldOffset` 68 and a field number. Index 2 gives the offset 68 today, and a filter gets `qmtInt16`, size 2 and a pointer to byte 68. With `BitArrayPart` the part is 68, `qmtInt16`, 2, and both lookups give the same answers. When `batkePerField` is false, the switch returns -1 and the filter lookup returns false. The new function returns an empty part for that case, which leads to -1 and false again.

For the main index, take a `bkeKeyLength` of 70 with locations. All four places compute 66 today. Afterwards `LocationOffset(70)` gives 66 to the write in `InternalBuildKey`, to the read in `Location` and to `MainIndexPart`, so the bytes on disk do not move. Without locations, index 1 still gives -1 and false, and `Location` still returns 0 because its own test of `mitkeIncludeLocation` stays in front of the copy.

Indexes outside the range need no separate check. A filter that gives an unknown name may arrive with -1 from `FieldFromFilterName`, and neither function matches -1 or 3, so both end in the empty part. The early return happens before any output is assigned, as it does now, so a caller that gets false still finds its variables untouched. `aCodePage` is set to 0 only after a field has been found, also as before.

The case without a key matters as well, because a caller can learn a field's type and size that way. `NumberForFilter` sets both from the part before it looks at the key, then sets `aIsNull` and leaves the value null. The pointer it gives otherwise goes straight into the key buffer and may be unaligned. The present comment on the location says so, and I move that warning to the shared function, where it now covers the segment and the field number too.

`InternalBuildKey` is called by the full-text cursor in the server for both engines, and its signature and effect stay the same. Only the address expression for the location changes, and `LocationOffset` is a single subtraction that the compiler can inline. The long warning above that line becomes untrue once the other places no longer repeat the distance, so it gives way to a shorter comment at the function that defines the placement. The constructor still has to reserve those four bytes, and the comment there says that as well.

A test should compare the two lookups with each other. For each index from -1 to 3, on both engines and with the optional field on and off, the filter lookup should return true exactly when `GetKeyFieldOffset` is not negative. For the number fields, the value pointer should equal the key plus that offset. It should also call the filter lookup without a key and expect type and size with a null value, and it should pin the token offsets 4 and 0, so that nobody evens them out by accident. A location written by `InternalBuildKey` and read through the filter's pointer completes the set.

@@ -65,6 +65,28 @@
                                          aDescriptor ? aDescriptor->ClassName() : std::u16string(u"nil")});
 }
 
+// One field of a token key: where it begins, its type and its size in bytes. The default is the
+// answer for an index that the key has no field for. The token's size is 0 here, because
+// TokenForFilter gives it in units.
+struct TokenKeyPart
+{
+    int32_t Offset = -1;
+    TqmFieldType Type{};
+    uint16_t Size = 0;
+};
+
+// Describes a field of fixed size to a filter. Without a key the caller still learns type and size,
+// and gets a null value. The value points straight into the key, possibly unaligned, and holds only
+// while the key's buffer does.
+void NumberForFilter(const TokenKeyPart& aPart, const uint8_t* aKey, uint16_t& aType, uint16_t& aSize,
+                     bool& aIsNull, const void*& aValue)
+{
+    aType = uint16_t(aPart.Type);
+    aSize = aPart.Size;
+    aIsNull = !aKey;
+    aValue = aKey ? aKey + aPart.Offset : nullptr;
+}
+
 // The units of a field name given as 8-bit text by a filter.
 int32_t FieldFromFilterName(IqmFieldsSource& aSource, const char* aName, int32_t aField)
 {
@@ -235,6 +257,16 @@
 // Two bytes of segment number and two bytes of token count come before the units.
 constexpr uint32_t cBitArrayTokenOffset = 4;
 
+// The fields of a bit-array token key by index; the field number is one only with aPerField.
+TokenKeyPart BitArrayPart(int32_t aIndex, uint32_t aFieldOffset, bool aPerField)
+{
+    if (aIndex == 0) return {0, qmtWord16, 2};
+    // This is the place of the first unit; the token's count lies two bytes earlier.
+    if (aIndex == 1) return {int32_t(cBitArrayTokenOffset), qmtWideString, 0};
+    if (aIndex == 2 && aPerField) return {int32_t(aFieldOffset), qmtInt16, 2};
+    return {};
+}
+
 } // namespace
 
 TqmBitArrayTokenKeyEngine::TqmBitArrayTokenKeyEngine(TqmBaseKeyDescriptor* aDescriptor)
@@ -294,18 +326,7 @@
 
 int32_t TqmBitArrayTokenKeyEngine::GetKeyFieldOffset(int32_t aIndex)
 {
-    switch (aIndex)
-    {
-    case 0:
-        return 0;
-    case 1:
-        // This is the place of the first unit; the token's count lies two bytes earlier.
-        return int32_t(cBitArrayTokenOffset);
-    case 2:
-        return batkePerField ? int32_t(batkeFieldOffset) : -1;
-    default:
-        return -1;
-    }
+    return BitArrayPart(aIndex, batkeFieldOffset, batkePerField).Offset;
 }
 
 // A record alone gives neither segment nor token, so the call sets an error message and returns
@@ -359,23 +380,12 @@
 {
     aField = FieldFromFilterName(*this, aName, aField);
     const auto* key = static_cast<const uint8_t*>(aData);
-    switch (aField)
-    {
-    case 0:
-    case 2:
-        if (aField == 2 && !batkePerField) return false;
-        aType = aField == 0 ? qmtWord16 : qmtInt16;
-        aSize = 2;
-        // Without a key the caller still learns type and size, and gets a null value.
-        aIsNull = !key;
-        aValue = key ? key + GetKeyFieldOffset(aField) : nullptr;
-        break;
-    case 1:
+    const TokenKeyPart part = BitArrayPart(aField, batkeFieldOffset, batkePerField);
+    if (part.Offset < 0) return false;
+    if (part.Type == qmtWideString)
         TokenForFilter(key, aType, aSize, aIsNull, aValue);
-        break;
-    default:
-        return false;
-    }
+    else
+        NumberForFilter(part, key, aType, aSize, aIsNull, aValue);
     aCodePage = 0;
     return true;
 }
@@ -426,6 +436,22 @@
 // Only the token's count comes before the units.
 constexpr uint32_t cMainIndexTokenOffset = 2;
 
+// The location takes the last four bytes of a key that carries one; the constructor makes room for
+// them. Writing, reading and the field lookups all find it through this function.
+uint32_t LocationOffset(uint32_t aKeyLength)
+{
+    return aKeyLength - 4;
+}
+
+// The fields of a main-index token key by index; the location is one only with aIncludeLocation.
+TokenKeyPart MainIndexPart(int32_t aIndex, uint32_t aKeyLength, bool aIncludeLocation)
+{
+    // This is the place of the token's count; the first unit lies two bytes later.
+    if (aIndex == 0) return {0, qmtWideString, 0};
+    if (aIndex == 1 && aIncludeLocation) return {int32_t(LocationOffset(aKeyLength)), qmtAutoInc, 4};
+    return {};
+}
+
 } // namespace
 
 TqmMainIndexTokenKeyEngine::TqmMainIndexTokenKeyEngine(TqmBaseKeyDescriptor* aDescriptor)
@@ -459,25 +485,20 @@
                                                   PqmByteArray aKey)
 {
     PutToken(aKey, aToken, false);
-    // The location takes the last four bytes. Location, GetKeyFieldOffset and GetFieldForFilter
-    // find it by the same distance from the key's end, so nothing may be added behind it without
-    // changing them all.
-    if (mitkeIncludeLocation) std::memcpy(aKey + bkeKeyLength - 4, &aLocation, 4);
+    if (mitkeIncludeLocation) std::memcpy(aKey + LocationOffset(bkeKeyLength), &aLocation, 4);
 }
 
 // Gives 0 when keys carry no location, which a caller cannot tell from a stored 0.
 uint32_t TqmMainIndexTokenKeyEngine::Location(const uint8_t* aKey) const
 {
     uint32_t location = 0;
-    if (mitkeIncludeLocation) std::memcpy(&location, aKey + bkeKeyLength - 4, 4);
+    if (mitkeIncludeLocation) std::memcpy(&location, aKey + LocationOffset(bkeKeyLength), 4);
     return location;
 }
 
 int32_t TqmMainIndexTokenKeyEngine::GetKeyFieldOffset(int32_t aIndex)
 {
-    if (aIndex == 0) return 0;
-    if (aIndex == 1 && mitkeIncludeLocation) return int32_t(bkeKeyLength) - 4;
-    return -1;
+    return MainIndexPart(aIndex, bkeKeyLength, mitkeIncludeLocation).Offset;
 }
 
 uint32_t TqmMainIndexTokenKeyEngine::BuildKey(const uint8_t*, PqmByteArray, int64_t, bool)
@@ -519,19 +540,12 @@
 {
     aField = FieldFromFilterName(*this, aName, aField);
     const auto* key = static_cast<const uint8_t*>(aData);
-    if (aField == 0)
+    const TokenKeyPart part = MainIndexPart(aField, bkeKeyLength, mitkeIncludeLocation);
+    if (part.Offset < 0) return false;
+    if (part.Type == qmtWideString)
         TokenForFilter(key, aType, aSize, aIsNull, aValue);
-    else if (aField == 1 && mitkeIncludeLocation)
-    {
-        aType = qmtAutoInc;
-        aSize = 4;
-        aIsNull = !key;
-        // Points straight into the key, possibly unaligned, and holds only while the key's buffer
-        // does.
-        aValue = key ? key + bkeKeyLength - 4 : nullptr;
-    }
     else
-        return false;
+        NumberForFilter(part, key, aType, aSize, aIsNull, aValue);
     aCodePage = 0;
     return true;
 }
